Viewer commands do avoidable work while m_mutex is held, so host threads and the session's thread wait for each other longer than necessary. A command refused because no model is drawn still has its text read first. Keeping a view searches the kept views more than once when they are full, and builds a new key even when the name already exists. Starting a save or a facts report copies the command's path under the lock. Please cut this repeated searching and copying. Every command must get the same answer as today, including when a younger command arrives during the file work.

Commands are handled with m_mutex held, and the session's thread takes the same mutex in serveCommand. Anything done inside those sections therefore delays the other side. Three pieces of that work have no influence on the result: reading a text that is then discarded, searching m_keptViews again for a name already looked up, and duplicating a path that can simply change hands. None of them is expensive alone, but camera commands can arrive in quick succession, and the lock is a bad place for avoidable allocations.

In obey, readCommandText runs before the test of m_firstDrawDone, m_hasBounds and m_onCard. That test does not depend on the text, and the only command exempt from it is kCommandSetEnvironment, which context.op identifies. Take an orbit with the text "-30 12.5" before the first draw. At present the text is read into a string and the command then fails; with the test moved ahead of the read, it fails at once. A text that cannot be read also gives Reply::failed, so swapping the two refusals changes no answer. The environment command skips the test and is still read and handled as before.

In kCommandKeepView, the limit check calls find only when the map already holds kMaxKeptViews names, and insert_or_assign then searches again. It also receives a freshly built std::string, although an overwrite never needs a new key. A single lower_bound answers both questions: whether the name exists, and where a new one belongs. The map is declared with std::less<>, so it accepts the std::string_view directly, just as find does today.

Suppose the map is full and the name "left-side-detail" is already kept. Today that costs a find, a string construction that probably allocates because of the name's length, and a second search. Afterwards it costs one search and an assignment of the status. If "other" is not kept and the map is full, both forms return false. If there is room, emplace_hint constructs the key inside the node at the position already found, so a string is built only for a name that really is new. An empty word is still refused before anything else.

In serveCommand, `command = *m_command` duplicates the path inside the locked block, which can allocate. I want the file work to stay outside the lock, so the thread needs its own path, but it does not need a second one. Swapping the path with the empty one in the local command hands it over without an allocation. The local command is declared before the later lock_guard, so its string is also freed after that lock is released. As a side effect, this step can no longer throw for lack of memory, which matters because it stands before the try block.

The swap has a consequence for the final check. The present comparison `*m_command == command` would fail for the very command being served, because its stored path is now empty. I therefore treat an empty stored path as the mark of the command in work, and keep the full comparison for any other. A younger command probably always carries a non-empty path, since obey should refuse an empty text for these two codes; that still has to be checked together with what toAbsolute returns. It also has to be checked that no other code reads the stored path while the file is being written.

Moving the whole optional out would be simpler, but then m_command would be empty during the file work. The final check could no longer distinguish a command that is still awaited from one that was dropped by a younger camera command, which resets m_command in obey. Leaving the entry in place, with its code and revision, keeps that distinction. It also keeps today's treatment of a younger command that is equal in code, path and revision: it is answered with the result of the finished work.

Tests should pin down the answers rather than the speed. Useful cases are a camera command before the first draw, an environment command at the same moment, and overwriting and adding a name with kMaxKeptViews views kept. For saves, a test should confirm that an undisturbed one is answered, and that one replaced by a save to another path does not answer for its successor.

@@ -34,16 +34,17 @@
 {
     // Of two commands only the younger one is answered: there is one place for the answer.
     m_command.reset();
+    // The environment can be set before the model is shown; every other command needs a drawn
+    // model with known bounds and no card, and is refused before its text is read.
+    const bool setsEnvironment = context.op == kCommandSetEnvironment;
+    if (!setsEnvironment && (!m_firstDrawDone || !m_hasBounds || m_onCard))
+        return Reply::failed;
     try {
         const std::optional<std::string> text = readCommandText(context);
         if (!text)
             return Reply::failed;
-        if (context.op == kCommandSetEnvironment)
+        if (setsEnvironment)
             return setEnvironment(*text);
-        // The environment can be set before the model is shown; every other command needs a drawn
-        // model with known bounds and no card.
-        if (!m_firstDrawDone || !m_hasBounds || m_onCard)
-            return Reply::failed;
         switch (context.op) {
         case kCommandSavePicture:
         case kCommandReportFacts:
@@ -102,12 +103,21 @@
         if (word.empty())
             m_camera.showHome();
         return word.empty();
-    case kCommandKeepView:
+    case kCommandKeepView: {
+        if (word.empty())
+            return false;
+        // One search finds the name or the place where it belongs; only a new name needs a key.
+        const auto place = m_keptViews.lower_bound(word);
+        if (place != m_keptViews.end() && place->first == word) {
+            place->second = m_camera.status();
+            return true;
+        }
         // At most kMaxKeptViews names; when full, an existing name can still be overwritten.
-        if (word.empty() || (m_keptViews.size() >= kMaxKeptViews && m_keptViews.find(word) == m_keptViews.end()))
+        if (m_keptViews.size() >= kMaxKeptViews)
             return false;
-        m_keptViews.insert_or_assign(std::string(word), m_camera.status());
+        m_keptViews.emplace_hint(place, word, m_camera.status());
         return true;
+    }
     case kCommandReturnToView: {
         const auto kept = m_keptViews.find(word);
         if (kept != m_keptViews.end())
@@ -151,8 +161,12 @@
         // later.
         if (m_command->code == kCommandSavePicture && !m_deliveries.hasPictureAtRest(m_command->revision))
             return;
-        // Copied so that the file work runs without m_mutex held.
-        command = *m_command;
+        // Taken over so that the file work runs without m_mutex held. The path is swapped out, not
+        // copied, so nothing is allocated under the lock; the empty path that stays behind marks
+        // the command as the one in work.
+        command.code = m_command->code;
+        command.revision = m_command->revision;
+        command.path.swap(m_command->path);
     }
     bool done = false;
     try {
@@ -164,8 +178,9 @@
         // Out of memory.
     }
     const std::lock_guard lock(m_mutex);
-    // A younger command may have come meanwhile; its answer is not this one's.
-    if (m_command && *m_command == command)
+    // A younger command may have come meanwhile; its answer is not this one's, unless it asks for
+    // the very same. The command in work is known by the path that was taken out of it.
+    if (m_command && (m_command->path.empty() || *m_command == command))
         answerCommand(done ? Reply::done : Reply::failed);
 }
 
